When the application cannot supply one of its numeric or boolean values, a script gets an ordinary answer anyway. A failed read of the start or running time, a restart or shutdown flag, the exit code, the command field count or the debug flags comes back as a successful call carrying 0 or false, or whatever was left behind. An exit code of 0 usually means success, so this misleads callers. Such a failed read should be reported as a failed call, with 0 or false as the return value. Successful reads and text results should stay as they are.

The getters behind these methods return a bool and write the value through a pointer. ReplyFlag and ReplySeconds call `get` and discard that bool, and the kGetExitCode, kGetCommandFieldCount and kGetDebugFlags cases do the same with their own getters. Each of them then sends the local variable as a normal answer. The comments admit this: the value starts at false or 0, so that is what goes out when the getter writes nothing.

The trouble is that false and 0 are also legitimate answers. A script that reads exit code 0 cannot tell a clean exit code from one that could not be read, and the invoker gets no hint either, because ApiGen_ReplyInt32 answers true for a made call. Suppose WorkflowApp_GetExitCode returns false and leaves `code` alone: today the reply holds 0 and the dispatcher returns true. If it writes 7 and then returns false, the reply holds 7 and the dispatcher still returns true, so a value that the getter itself disowned is passed on as fact.

The reply helpers already have a form for this. ApiGen_ReplyRefused puts false under "returnValue" and returns false, and ApiGen_ReplyNumberRefused does the same with 0. WithText, WithTwoTexts and WithFlag use the first of them when a parameter does not read. With them, both exit code examples end the same way: the reply holds 0 and the dispatcher returns false. A successful read of 3 still sends 3 and returns true. The type and the default of the return value stay familiar to a script, and the failure travels in the result, which is where the invoker already looks for it.

I considered only logging the failure and still sending the default. That would leave a trace for a developer, but the caller would still be handed a false answer as if it were true. Replying null through ApiGen_ReplyNull is another possibility, but it returns true and would put a new type in front of scripts that expect a number or a boolean. The refused replies change less and say more.

The exit code and the command field count have the same shape, an int32_t filled through a pointer, so they can share one helper beside ReplyFlag and ReplySeconds. I call it ReplyInt32 and give it an Int32Getter alias to match the existing ones. That keeps the check in one place for both and shrinks each case to a single return. The debug flags do not fit, because their getter fills a uint32_t, so that case keeps its own local and its cast and gains the check directly. Flags of 0x80000000 that read successfully still reach the script as -2147483648.

Text answers need a separate decision. ReplyText does check its getter, and turns a failure into the empty string with a successful reply. I leave that alone, because an empty string is probably a normal answer for some of those getters, such as one whose text was simply never set, and refusing it would alter what scripts see in ordinary use. Its comment, however, explains the absence of a refused case by the absence of parameters. That argument stops holding once getters without parameters can be refused, so the comment has to give the real reason: a failed getter counts as an empty text.

The visible difference for callers is the dispatcher's result, plus the discarded value when a getter writes something and then fails. The interop tests expect WorkflowApp_Invoke to return true, and that keeps holding as long as the getters they reach report success. I expect they do, since the header says that a query lacking the singleton it needs aborts, apart from the documented exceptions. It still has to be checked that none of these getters returns false as part of normal work, the debug flags getter in particular.

A test should pin down the successful side through the dispatcher: set an exit code such as 3, read it back, and expect 3 with a true result, then do likewise for a flag set to false, so that a genuine false is not mistaken for a failure. The failing side is harder to reach, because the helpers sit in an anonymous namespace and the getters are free functions. It would need a state in which a getter really reports false, and the expectation there is a false result with 0 or false under "returnValue".

@@ -70,10 +70,11 @@
 using TextConverter = bool (*)(const char* text, char* buffer, int32_t capacity);
 using FlagGetter = bool (*)(bool* value);
 using SecondsGetter = bool (*)(double* seconds);
+using Int32Getter = bool (*)(int32_t* value);
 
 // Fills a zero-filled buffer through the getter. If the getter reports failure, the reply becomes
-// the empty string even if partial text was written. No parameters are read, so there is no
-// refused case.
+// the empty string even if partial text was written. No parameters are read and a failed getter
+// counts as an empty text, so there is no refused case.
 bool ReplyText(void* reply, TextGetter get) {
   std::string text(kTextResultSize, '\0');
   if (!get(text.data(), kTextResultSize)) text.assign("");
@@ -90,20 +91,28 @@
   return ApiGen_ReplyString(reply, text.c_str());
 }
 
-// The getter's result is not checked. The value starts false, so the reply is false when the
-// getter leaves it unset.
+// If the getter reports failure, the reply is refused, so the invoker can tell a flag that could
+// not be read from one that is false. Anything the getter wrote before failing is dropped.
 bool ReplyFlag(void* reply, FlagGetter get) {
   bool value = false;
-  get(&value);
+  if (!get(&value)) return ApiGen_ReplyRefused(reply);
   return ApiGen_ReplyBoolean(reply, value);
 }
 
-// As with ReplyFlag, the value starts at 0, so the reply is 0 seconds when the getter leaves it
-// unset.
+// As with ReplyFlag, a failed getter is refused. The script then reads 0, but the call is reported
+// as failed.
 bool ReplySeconds(void* reply, SecondsGetter get) {
   double seconds = 0;
-  get(&seconds);
+  if (!get(&seconds)) return ApiGen_ReplyNumberRefused(reply);
   return ApiGen_ReplyFloat64(reply, seconds);
+}
+
+// The same for whole numbers, where 0 is often a meaningful answer (an exit code of 0, for
+// example) and must not stand in for a failed read.
+bool ReplyInt32(void* reply, Int32Getter get) {
+  int32_t value = 0;
+  if (!get(&value)) return ApiGen_ReplyNumberRefused(reply);
+  return ApiGen_ReplyInt32(reply, value);
 }
 
 // A missing text gets the boolean refusal, because the operation answers with a boolean.
@@ -268,27 +277,20 @@
       return ReplyFlag(reply, WorkflowApp_GetPreventSystemShutdown);
     case kImplode:
       return ApiGen_ReplyBoolean(reply, WorkflowApp_Implode());
-    // The getter's result is unchecked and code starts at 0, so 0 is sent when nothing is written.
-    case kGetExitCode: {
-      int32_t code = 0;
-      WorkflowApp_GetExitCode(&code);
-      return ApiGen_ReplyInt32(reply, code);
-    }
+    case kGetExitCode:
+      return ReplyInt32(reply, WorkflowApp_GetExitCode);
     // Comes from the Authenticate module, not from the workflow application.
     case kGetSecurityEnabled:
       return ApiGen_ReplyBoolean(reply, Authenticate_Enabled());
     case kIsElevated:
       return ApiGen_ReplyBoolean(reply, WorkflowApp_IsElevated());
-    case kGetCommandFieldCount: {
-      int32_t count = 0;
-      WorkflowApp_GetCommandFieldCount(&count);
-      return ApiGen_ReplyInt32(reply, count);
-    }
+    case kGetCommandFieldCount:
+      return ReplyInt32(reply, WorkflowApp_GetCommandFieldCount);
     // The unsigned flags are sent as a signed 32-bit value, so for example 0x80000000 reaches the
-    // script as -2147483648.
+    // script as -2147483648. As in ReplyInt32, a failed getter is refused.
     case kGetDebugFlags: {
       uint32_t flags = 0;
-      WorkflowApp_GetDebugFlags(&flags);
+      if (!WorkflowApp_GetDebugFlags(&flags)) return ApiGen_ReplyNumberRefused(reply);
       return ApiGen_ReplyInt32(reply, static_cast<int32_t>(flags));
     }
     case kCrash:
